Tighten the tests for the text comparison and parsing helpers. Today the number tables try no upper-case hex prefix, no signed hex and no value right next to the 32-bit limits. The camera test checks only whether two ids match, not what counts as the device part. Case-insensitive comparison of non-ASCII text and the reading of yes/no words have no tests here.

Please cover these cases as the helpers' documented contract describes them. Camera matching and settings depend on these rules, and a small slip in one would currently pass unnoticed. The helpers' behaviour must not change.

The text helpers have a precise contract in their header, and the tests here cover only part of it. The camera table asks `Text::SameCamera` for a yes or no. The two number tables exercise `Text::ParseIntAutoBase` and `Text::ParseLeadingDecimal` with a handful of inputs. The case-insensitive comparison underneath and `Text::ParseBool` are not called by these tests at all. I want the documented rules checked directly, so that a failure points at the helper that broke.

The number tables have the clearest gap. In the auto-base table the only wrapping input is "0xFFFFFFFF", which gives -1. A conversion that clamped to the unsigned 32-bit maximum and then reinterpreted the bits would also give -1, so that row cannot tell wrapping from clamping. The input "4294967297" can: wrapping gives 1, while the clamping version would give -1. I add that row and reword the end of the comment so that it states the wrapping rule with both values.

The leading-decimal table has the mirror problem. Its out-of-range inputs are "99999999999999" and "-99999999999999", which lie far beyond the limits. A clamp that took effect too early, say at two thousand million, would still satisfy both rows. With "2147483646" expected to stay `INT32_MAX - 1` and "-2147483647" expected to stay `INT32_MIN + 1`, such a clamp fails. The row "2147483648", expected to give `INT32_MAX`, then covers the first value that really has to be clamped.

The remaining number rows follow from the documented prefix rules. "0X1f" is 31 through the upper-case prefix, "-0x10" is -16 because the sign comes before the prefix, and "0128" is 10 because octal parsing stops at the 8. That last row complements "09", where the result is 0 whether parsing stops at the 9 or gives up altogether. "0x" and the empty text have no digits, so they give 0. The decimal helper also gets a plus sign and the empty text.

For cameras, I check `Text::CameraDevicePart` on its own. "Camera", "\\a" and the empty text must each come back whole, because an id with no backslash, or only a leading one, is its own part. For an id with a later backslash I compare two results with each other instead of spelling out the expected text. The contract says that what follows the last backslash is dropped, but it does not say whether the backslash itself stays, and a test should not settle that by accident. Two paths that differ only after the backslash must give equal parts. Two ids that differ only in the case of "SN1" must give different parts, because ignoring case belongs to `SameCamera`, not to this function.

Case folding needs more than ASCII, since the header promises it for Latin, Greek and Cyrillic scripts. I use one lower-case and upper-case pair for each, plus a plain ASCII pair, and run every pair through `EqualsNoCase`, `CompareNoCase`, `ToLower` and `ToUpper`. I leave out the German sharp s, because its upper-case form changes length and I would be guessing how the helper treats it. Ordering is checked with "apple" and "Banana": a bytewise comparison puts the capital B first, whereas a case-insensitive one puts "apple" first.

`Text::ParseBool` reports success through its return value and the answer through `out`, so a careless test could pass without the helper ever writing `out`. I therefore start `out` at the opposite of the expected value for each accepted word. For rejected text the contract says `out` is unchanged, so I run each rejected word with `out` starting at false and again at true. Had I tried only one starting value, a helper that always stored that same value on failure would go unnoticed.

I considered putting everything into the existing tests, but case folding and yes/no words are separate subjects and deserve their own names in a failure list. The extra number rows and the device-part checks do belong where they are, because they share the subject of the test around them. The tables stay in the existing style, with range loops and the input streamed into most failure messages. Because the new tables also rely on `std::pair`, and the camera table uses `std::tuple`, I include `<utility>` and `<tuple>` directly instead of depending on another header to bring them in.

Every expected value comes from the header's description of the helpers or from arithmetic on the input. If one of the new checks fails, the helper and its contract disagree, and that has to be looked at before the expectation is touched. No production code has to change for this, and all the present rows and checks stay in place.

@@ -4,6 +4,9 @@
 #include "platform/TextUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 TEST(ObjectFactory, CreatesRegisteredClassesByIdIgnoringCaseAndGivesNothingOnFailure) {
     const Guid kClass = "{11111111-2222-3333-4444-ABCDEFABCDEF}";
@@ -41,6 +44,21 @@
         EXPECT_EQ(CSystemInfo::LangIdFromLocale(locale), id) << locale;
 }
 
+TEST(TextCompare, CaseIsFoldedInLatinGreekAndCyrillic) {
+    const std::pair<const char*, const char*> pairs[] = {
+        {"camera", "CAMERA"}, {"ärger", "ÄRGER"}, {"αβγ", "ΑΒΓ"}, {"привет", "ПРИВЕТ"}};
+    for (const auto& [lower, upper] : pairs) {
+        EXPECT_TRUE(Text::EqualsNoCase(lower, upper)) << lower;
+        EXPECT_EQ(Text::CompareNoCase(lower, upper), 0) << lower;
+        EXPECT_EQ(Text::ToLower(upper), lower);
+        EXPECT_EQ(Text::ToUpper(lower), upper);
+    }
+    EXPECT_FALSE(Text::EqualsNoCase("Camera", "Camera 2"));
+    // By bytes the capital B would come first.
+    EXPECT_LT(Text::CompareNoCase("apple", "Banana"), 0);
+    EXPECT_GT(Text::CompareNoCase("Banana", "apple"), 0);
+}
+
 TEST(TextCompare, CamerasAreTheSameWhenTheirDevicePartsAre) {
     // The text up to the last backslash is compared ignoring case; with no backslash the whole
     // text is. The last case shows that an earlier backslash is not the split point.
@@ -54,14 +72,22 @@
     };
     for (const auto& [a, b, same] : cases)
         EXPECT_EQ(Text::SameCamera(a, b), same) << a << " / " << b;
+    // An id with no backslash, or only a leading one, is its own device part.
+    for (const char* id : {"Camera", "\\a", ""})
+        EXPECT_EQ(Text::CameraDevicePart(id), id);
+    // What follows the last backslash plays no part; the case of the rest is kept.
+    EXPECT_EQ(Text::CameraDevicePart("usb#SN1\\v4l2"), Text::CameraDevicePart("usb#SN1\\/dev/video2"));
+    EXPECT_NE(Text::CameraDevicePart("usb#SN1\\v4l2"), Text::CameraDevicePart("usb#sn1\\v4l2"));
 }
 
 TEST(TextParse, NumbersFollowThePrefixOrTakeLeadingDigitsAndSaturate) {
     // 0x means hex and a leading 0 means octal, so "09" stops at the 9 and gives 0. Leading spaces
-    // and a sign are allowed, and 0xFFFFFFFF wraps to -1.
-    const std::pair<const char*, int> autoBase[] = {{"0x0809", 2057},  {"1033", 1033}, {"017", 15},
-                                                    {"09", 0},         {"  -12", -12}, {"abc", 0},
-                                                    {"0xFFFFFFFF", -1}};
+    // and a sign are allowed. Values wrap to 32 bits: 0xFFFFFFFF gives -1 and 4294967297 gives 1.
+    const std::pair<const char*, int> autoBase[] = {{"0x0809", 2057},   {"1033", 1033}, {"017", 15},
+                                                    {"09", 0},          {"  -12", -12}, {"abc", 0},
+                                                    {"0xFFFFFFFF", -1}, {"0X1f", 31},   {"-0x10", -16},
+                                                    {"4294967297", 1},  {"0128", 10},   {"0x", 0},
+                                                    {"", 0}};
     for (const auto& [text, value] : autoBase)
         EXPECT_EQ(Text::ParseIntAutoBase(text), value) << text;
     // Only decimal digits are read, so "0x10" gives 0; values beyond 32 bits clamp to INT32_MIN or
@@ -70,7 +96,29 @@
                                                    {"0x10", 0},
                                                    {" -7", -7},
                                                    {"99999999999999", INT32_MAX},
-                                                   {"-99999999999999", INT32_MIN}};
+                                                   {"-99999999999999", INT32_MIN},
+                                                   {"2147483646", INT32_MAX - 1},
+                                                   {"2147483648", INT32_MAX},
+                                                   {"-2147483647", INT32_MIN + 1},
+                                                   {"+7", 7},
+                                                   {"", 0}};
     for (const auto& [text, value] : leading)
         EXPECT_EQ(Text::ParseLeadingDecimal(text), value) << text;
 }
+
+TEST(TextParse, YesAndNoWordsAreReadAndOtherTextLeavesTheResultAlone) {
+    const std::pair<const char*, bool> words[] = {{"1", true},  {"true", true},   {" YES\t", true}, {"", false},
+                                                  {"0", false}, {"False", false}, {"no", false}};
+    for (const auto& [text, value] : words) {
+        // Starts as the opposite, so the call has to set it.
+        bool out = !value;
+        EXPECT_TRUE(Text::ParseBool(text, out)) << text;
+        EXPECT_EQ(out, value) << text;
+    }
+    for (const char* text : {"2", "maybe", "yes no"})
+        for (bool before : {false, true}) {
+            bool out = before;
+            EXPECT_FALSE(Text::ParseBool(text, out)) << text;
+            EXPECT_EQ(out, before) << text;
+        }
+}
